DrawText draws every character from the one font file found for "Times New Roman". A character which that font does not contain, such as a Chinese or Japanese one, comes out as the font's missing-glyph box, even when another installed font has it. Text in such scripts is therefore unreadable on the picture. Please draw a character that the text font lacks from another installed scalable font that has it, at the same size and on the same baseline. Characters that the text font has must look as they do now, and where no suitable font turns up the box may remain.

Today the drawing loop calls FT_Load_Char on the single face that TextFace returns, whatever the code point is. FreeType does not fail when the character map has no entry for a code. It loads glyph 0 instead, which is normally an empty box. The `continue` after the load therefore does not catch this case, and the box is blended into the picture like any other glyph.

The font lookup cannot help as it stands. FindFontFile asks fontconfig only for a family name, so the answer is the best match for "Times New Roman" and says nothing about which characters the text needs. fontconfig can take a character set as part of the pattern, and it weighs coverage heavily when it ranks fonts. I give FindFontFile an optional code point and, when it is set, add a character set holding that code and a preference for scalable fonts. The family name stays in the pattern, so among the fonts that cover the character one close to the text font should be preferred.

One alternative is to choose a single font that covers the entire string. I reject it because one foreign character would then change the look of the Latin letters around it. A fixed list of further family names is also poor, since it only guesses what is installed. Deciding per character keeps the text font wherever it has a glyph, and it fits a loop that already handles one code at a time.

The lookup has to return more than a path now. Fonts for East Asian scripts often come as collections, where one file holds several faces, so the face index that fontconfig reports matters. FindFontFile returns a small struct with the path and the index, and FallbackFace passes both to FT_New_Face. TextFace keeps opening face 0 as it does today. Using the reported index there could select a different face for ordinary text on some systems, and that text must not change.

A fontconfig match per character on each call would be wasteful, so FallbackFace remembers what it learns. It keeps the faces it has opened and tries them first. It also keeps a set of codes for which no usable font was found, so a character that no font has costs one lookup only. A face is opened only when none of the open ones has the code, so the list should stay short. The price is that an open fallback face may serve a later character for which fontconfig would have picked another font. I accept this, because it also tends to keep a run of one script in one face.

fontconfig returns its best match even when that font does not have the character, so its answer needs checking. FallbackFace accepts a face only if FT_Get_Char_Index finds the code in it and the face is scalable. The second condition matters because fonts made only of fixed-size bitmaps, as some colour emoji fonts are, cannot be set to an arbitrary pixel height. A rejected face is released with FT_Done_Face and the code goes into the set of missing codes. The loop then uses the text face and draws the box as before.

Some scalable fonts also carry embedded bitmaps for small sizes, and FreeType can return those with one bit per pixel. The blending loop reads one byte of coverage per pixel, so such a bitmap would come out as garbage. I add FT_LOAD_NO_BITMAP for fallback faces, which forces a rendered outline. The text face keeps plain FT_LOAD_RENDER, so its load request is the same as now.

For size and position, a fallback face gets the same pixelHeight as the text face just before its glyph is loaded. The baseline is still computed from the ascender of the text face before the loop, so mixed text sits on one line. penX moves on by the advance of whichever glyph was drawn. A fallback glyph taller than the text font may rise slightly above y, which is better than shifting the whole line.

Take the text "写真1", which decodes to 0x5199, 0x771F and 0x31, with a text font that lacks the first two. The loop stops before the last code, so it handles two characters, and today both give the same box. With the change, FT_Get_Char_Index returns 0 for 0x5199, FallbackFace opens a font that has it, and 0x771F probably comes from that same open face. For "Ab1" the text face has both drawn letters, so FallbackFace is not called and the pixels are the same as today.

A test should draw a string the text font covers and compare it with the present pixels. Where a font for the script is installed, a second test should draw "写真1" and check that the two glyphs differ from each other, since two boxes would be equal. That test has to skip itself on a machine without such a font. A third case is a code that no font is likely to have, which should still give the box on the first and on a repeated call.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,34 +14,75 @@
 
 constexpr int kScreenDotsPerInch = 96;
 
-// The font file fontconfig picks for the face name, or "" if none.
-std::string FindFontFile(const char *family) {
-    std::string file;
+constexpr const char *kTextFamily = "Times New Roman";
+
+struct FontFile {
+    std::string path;  // "" if there is none
+    int index = 0;     // the face within a font collection
+};
+
+// The font file fontconfig picks for the face name. With a `code`, fonts
+// that have this character come first; the caller checks that it is there.
+FontFile FindFontFile(const char *family, char32_t code = 0) {
+    FontFile font;
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
-    if (!pattern) return file;
+    if (!pattern) return font;
+    if (code != 0) {
+        if (FcCharSet *wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, code);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcChar8 *path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char *>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        font.path = reinterpret_cast<char *>(path);
+        FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return font;
 }
 
-// The face stays loaded for the program's lifetime; it is used only from
-// the GUI thread.
+// Set up by TextFace. The library and all faces stay loaded for the
+// program's lifetime; they are used only from the GUI thread.
+FT_Library fontLibrary = nullptr;
+
 FT_Face TextFace() {
-    static FT_Library library = nullptr;
     static FT_Face face = nullptr;
     static bool tried = false;
     if (tried) return face;
     tried = true;
-    std::string file = FindFontFile("Times New Roman");
-    if (file.empty() || FT_Init_FreeType(&library) != 0) return nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) face = nullptr;
+    const FontFile font = FindFontFile(kTextFamily);
+    if (font.path.empty() || FT_Init_FreeType(&fontLibrary) != 0) return nullptr;
+    if (FT_New_Face(fontLibrary, font.path.c_str(), 0, &face) != 0) face = nullptr;
     return face;
+}
+
+// A scalable face that has the character the text face lacks, or null.
+// Call it only once TextFace has returned a face.
+FT_Face FallbackFace(char32_t code) {
+    static std::vector<FT_Face> faces;
+    static std::set<char32_t> missing;  // codes no usable font was found for
+    for (FT_Face face : faces)
+        if (FT_Get_Char_Index(face, code) != 0) return face;
+    if (missing.count(code) != 0) return nullptr;
+    const FontFile font = FindFontFile(kTextFamily, code);
+    FT_Face face = nullptr;
+    if (!font.path.empty() && FT_New_Face(fontLibrary, font.path.c_str(), font.index, &face) == 0) {
+        if (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, code) != 0) {
+            faces.push_back(face);
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    missing.insert(code);
+    return nullptr;
 }
 
 // Decodes UTF-8 to code points; a byte that is not valid UTF-8 stands for
@@ -89,8 +131,17 @@
     const int32_t baseline = y + static_cast<int32_t>(face->size->metrics.ascender >> 6);
     int32_t penX = x;
     for (size_t i = 0; i + 1 < codes.size(); ++i) {
-        if (FT_Load_Char(face, codes[i], FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
+        FT_Face source = face;
+        FT_Int32 flags = FT_LOAD_RENDER;
+        if (FT_Get_Char_Index(face, codes[i]) == 0) {
+            FT_Face fallback = FallbackFace(codes[i]);
+            if (fallback && FT_Set_Pixel_Sizes(fallback, 0, pixelHeight) == 0) {
+                source = fallback;
+                flags |= FT_LOAD_NO_BITMAP;  // embedded bitmaps may hold no coverage bytes
+            }
+        }
+        if (FT_Load_Char(source, codes[i], flags) != 0) continue;
+        const FT_GlyphSlot glyph = source->glyph;
         const FT_Bitmap &bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
